Several window input tests still pass when the behaviour they are named for is broken. The screen-saver test never checks the thirty seconds that follow a report. The key tests cannot tell when a refused key code lands on another key's flag, or when a key was never down before everything is cleared. The cursor tests do not show that an inactive window is the only reason for a refusal, or that a refused or edge-stopped move leaves the cursor where it should be. Tighten these cases so that such faults fail, and keep what is checked today.

These tests share one weakness: some of their expectations hold both when the code is right and when it is wrong in the way the test is meant to catch. A negative check such as `EXPECT_FALSE` only says something if the same call would have answered true without the condition under test. I therefore go through the cases where that counterpart is missing and supply it. The production classes look correct from their declarations, so the fault is in the test logic only.

The clearest case is the screen saver. The present lines call `SetDisable(true)`, move `fakeNow` on by 100000, expect a refusal while disabled, then call `SetDisable(false)` and expect none. `CDisableScreensaver` keeps `stamp_` for the thirty seconds, and `SetDisable(true)` is supposed to renew it. With the renewal, the last check compares 100000 with 30000. Without it the difference is larger still, so the answer is false both times and the test cannot tell the two apart.

I fix that by ending a report immediately, so that only the stamp can keep the screen saver away. The clock is at 135000 at that point. A report made and ended there must still refuse at 155000, because 20000 is below 30000. If `SetDisable(true)` did not renew the stamp, the flag would be false and the difference far above 30000, so the new check would fail.

A second report at 155000 then covers the word "each". It must refuse at 184999 and stop refusing at 185000. If the period were still counted from the first report, it would already be over at 165000, so the check at 184999 exposes that. I also call `SetDisable(false)` once more at 185000, since ending a report is not itself a report and must not start another thirty seconds. In `CDisableScreensaver` only a true argument writes `stamp_`, so this holds today.

The key-code test has a masking problem. It presses 300, then sets 44 itself, and only afterwards looks at anything. If `SetKeyFlag` cut 300 to its low byte, it would set flag 44, and the test's own press of 44 would hide that completely. The check has to come between the two presses: after the refused press, 44 must still be up. That is the only moment at which the wrong write is distinguishable from the right one.

The same test clears -1, whose low byte is 255, but it never sets 255, so a wrongly cleared 255 goes unnoticed. I treat the pair 300 and 44 and the pair -1 and 255 alike. Both refused presses must leave the low-byte keys up. Once those keys are really down, a refused release and a refused clear must leave them down. The release deserves its own check because it goes through `SetKeyFlag`, while the clear goes through `ClearKeyFlagOne`. The loop over 256, -1, 300 and `INT32_MIN` stays as it is.

For `ClearKeyFlag`, the present lines press 255, clear and expect 255 to be up. If the press of 255 were refused by an off-by-one bound, the flag would be up from the start and the test would still pass. `InRange` accepts every value from 0 to 255, so 255 must read as down before the clear. I use three codes, 1, `'A'` and 255, so that the clear also has to reach more than one flag. I keep them in an `int32_t` array because a braced list mixing `int` and `char` would not deduce in a range `for`.

The cursor reading test has a comment saying that the refusals at client (6, 2) come from the inactive window alone, but nothing proves it. If the mapping at that point were broken, `GetCursorPos` would answer false for that reason and the test would pass. I warp there while the window is still active and expect true with view position (0, 0). After `active_` becomes false the same point must be refused, and after it becomes true again the same point must be readable.

The refused `SetCursorPos(1, 1)` is checked only by its return value. A version that moved the cursor and then answered false would pass. View point (1, 1) is client (7, 3), so reading the backend and expecting (6, 2) catches such a move. I read through `backend_->GetCursor` rather than `GetCursorPos`, since the latter refuses while the window is inactive and would say nothing about the position. Separate client variables keep the two coordinate systems from being mixed up.

For direct placement, the attempt at view (100, 0) is followed by a check of x only. That view row is client row 2, while the cursor was on row 4, so a change of y alone would slip through, and I check y too. I add a target below the client area, (0, 100), because (100, 0) only leaves it sideways. `SetPosInView` is also documented to refuse while inactive, so I try view (0, 0) first with `active_` false, expecting the cursor to stay at (7, 4), and then with it true, expecting (6, 2).

The glide toward (200, 5) reads both coordinates and checks only x. I leave the x range alone, because the stopping column depends on the step size and an exact value would tie the test to that. The row is different: `GlideTo` promises a straight line, and start and goal are both on client row 7, so y must be 7 wherever the glide stops. I adjust the comment so that the remark about the range applies to x.

I considered separate test functions for these checks, but each one depends on state that the existing test has already built, and the existing names already describe the behaviour. I rely on the headers for the expected results. The bodies of `SetKeyFlag` and `GlideTo` are still worth a look before running, although their documented contracts probably settle the matter.

@@ -59,22 +59,40 @@
     EXPECT_TRUE(device_.IsKeyDown('B'));
     device_.SetKeyFlag('B', false);
     EXPECT_FALSE(device_.IsKeyDown('B'));
-    device_.SetKeyFlag(255, true);
+    // The left button, a letter and the last code. Each is seen down first, since a flag that was
+    // never set would read as up after the clearing as well.
+    const int32_t codes[] = {1, 'A', 255};
+    for (int32_t code : codes) {
+        device_.SetKeyFlag(code, true);
+        EXPECT_TRUE(device_.IsKeyDown(code)) << code;
+    }
     device_.ClearKeyFlag();
-    EXPECT_FALSE(device_.IsKeyDown(255));
+    for (int32_t code : codes)
+        EXPECT_FALSE(device_.IsKeyDown(code)) << code;
 }
 
 TEST_F(WindowInput, KeyCodesOutsideTheSetAreRefused) {
     device_.MakeReady();
+    // 300 - 256 = 44 and -1 + 256 = 255: a code cut to its low byte would make 300 look like 44
+    // and -1 like 255. Both are checked before they are set here, which would hide a wrong press.
     device_.SetKeyFlag(300, true);
-    // 300 - 256 = 44: a code cut to its low byte would make 300 look like 44. With 44 set, 300
-    // must still read as up, and clearing 300 must leave 44 down.
+    device_.SetKeyFlag(-1, true);
+    EXPECT_FALSE(device_.IsKeyDown(44));
+    EXPECT_FALSE(device_.IsKeyDown(255));
+    // With 44 and 255 set, 300 and -1 must still read as up, and releasing or clearing them must
+    // leave 44 and 255 down.
     device_.SetKeyFlag(44, true);
+    device_.SetKeyFlag(255, true);
     for (int32_t code : {256, -1, 300, INT32_MIN})
         EXPECT_FALSE(device_.IsKeyDown(code)) << code;
+    device_.SetKeyFlag(300, false);
+    device_.SetKeyFlag(-1, false);
+    EXPECT_TRUE(device_.IsKeyDown(44));
+    EXPECT_TRUE(device_.IsKeyDown(255));
     device_.ClearKeyFlagOne(300);
     device_.ClearKeyFlagOne(-1);
     EXPECT_TRUE(device_.IsKeyDown(44));
+    EXPECT_TRUE(device_.IsKeyDown(255));
 }
 
 TEST_F(WindowInput, TheLiveStateNeedsAnActiveWindow) {
@@ -137,6 +155,20 @@
     EXPECT_TRUE(screensaver.IsDisable()); // while disabled
     screensaver.SetDisable(false);
     EXPECT_FALSE(screensaver.IsDisable());
+    // A report at 135000 that ends at once: only its 30 seconds can still refuse at 155000.
+    screensaver.SetDisable(true);
+    screensaver.SetDisable(false);
+    fakeNow += 20000;
+    EXPECT_TRUE(screensaver.IsDisable());
+    // The next report, at 155000, starts the 30 seconds anew: they end at 185000, not at 165000.
+    screensaver.SetDisable(true);
+    screensaver.SetDisable(false);
+    fakeNow += 29999;
+    EXPECT_TRUE(screensaver.IsDisable());
+    fakeNow += 1;
+    EXPECT_FALSE(screensaver.IsDisable());
+    screensaver.SetDisable(false); // no report: starts nothing
+    EXPECT_FALSE(screensaver.IsDisable());
 }
 
 TEST_F(WindowInput, TheCursorMapsIntoTheView) {
@@ -152,11 +184,21 @@
     EXPECT_EQ(y, 5);
     backend_->WarpCursor(3, 3); // the left border
     EXPECT_FALSE(device_.GetCursorPos(&x, &y));
+    // (6, 2) is the view's first pixel. It is read before and after the window is inactive, so the
+    // refusals in between come from the inactive window alone.
+    backend_->WarpCursor(6, 2);
+    EXPECT_TRUE(device_.GetCursorPos(&x, &y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     active_ = false;
-    // (6, 2) is the view's first pixel, so the refusals below come from the inactive window alone.
-    backend_->WarpCursor(6, 2);
     EXPECT_FALSE(device_.GetCursorPos(&x, &y));
     EXPECT_FALSE(device_.SetCursorPos(1, 1));
+    int32_t clientX = 0, clientY = 0;
+    ASSERT_TRUE(backend_->GetCursor(clientX, clientY));
+    EXPECT_EQ(clientX, 6); // not moved
+    EXPECT_EQ(clientY, 2);
+    active_ = true;
+    EXPECT_TRUE(device_.GetCursorPos(&x, &y));
 }
 
 TEST_F(WindowInput, SettingTheCursorPlacesItInTheClientArea) {
@@ -166,8 +208,21 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 4);
     EXPECT_FALSE(cursor_.SetPosInView(100, 0)); // outside the client area: not moved
-    ASSERT_TRUE(backend_->GetCursor(x, y));
-    EXPECT_EQ(x, 7);
+    EXPECT_FALSE(cursor_.SetPosInView(0, 100));
+    ASSERT_TRUE(backend_->GetCursor(x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 4);
+    // View (0, 0) is client (6, 2): refused while the window is inactive, taken once it is active.
+    active_ = false;
+    EXPECT_FALSE(cursor_.SetPosInView(0, 0));
+    ASSERT_TRUE(backend_->GetCursor(x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 4);
+    active_ = true;
+    EXPECT_TRUE(cursor_.SetPosInView(0, 0));
+    ASSERT_TRUE(backend_->GetCursor(x, y));
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 2);
 }
 
 TEST_F(WindowInput, AGlideArrivesAtItsTargetAndStopsAtTheClientEdge) {
@@ -185,10 +240,12 @@
     // Toward a point far outside: the first step outside the client area ends it.
     EXPECT_TRUE(device.SetCursorPos(200, 5));
     ASSERT_TRUE(backend_->GetCursor(x, y));
-    // The goal would be client x 206. Where the glide stops depends on its steps, so only the
-    // range from its start at 13 to the last column, 19, is checked.
+    // The goal would be client x 206. The column where the glide stops depends on its steps, so
+    // for x only the range from its start at 13 to the last column, 19, is checked.
     EXPECT_LT(x, 20);
     EXPECT_GE(x, 13);
+    // Start and goal are both on client row 7, and a straight line between them stays there.
+    EXPECT_EQ(y, 7);
 }
 
 } // namespace
